When the random text store test fails, its message should be enough to replay and understand the failure, and today it is not. The same seed can give different edits with different compilers. The message leaves out how many characters a deletion asked for, can show text that was not used, and does not show the text before the step. In a run of several undos or redos, only the final result is compared. A mistyped PELMOR_TEXT_MODEL_STEPS passes after very few steps; an unusable value should fail the test, and an empty one should mean the default.

The header comment says that the seed is in every failure message and that PELMOR_TEXT_MODEL_STEPS sets a longer run. Both are promises to whoever has to chase a failure, and the code keeps neither fully. I treat the gaps as one problem: a failing run must be replayable from what it prints, and a passing run must have done the work it was asked to do.

The most serious gap is in the lambdas pos and col. Each returns one expression with a call to rng() on both sides of a minus sign: one draws the position, the other decides whether to subtract 1. C++ does not fix which operand of a subtraction is evaluated first. Both orders are legal, so a seed printed by a build from one compiler need not give the same positions in a build from another.

An example shows how far apart the results are. Suppose the reference holds 4 lines, so pos(1) takes its number modulo 6, and the generator delivers 35 and then 6. If the left operand is evaluated first, 35 modulo 6 gives 5, 6 is no multiple of 16, and the line is 5. If the right operand goes first, 35 is tested against 16 and 6 modulo 6 gives line 0. From there on the two runs can work on different texts.

I move the draw into randomPlace, which takes the position in one statement and tests for the decrement in the next, so the order is fixed. I choose position first because that is the order in which the expression reads, and compilers that evaluate it left to right keep the edits they have today. The ranges stay the same: pos still reaches over past the count, col still reaches 14, and both can still give -1.

I also look at the draws that need no change. The declaration of l and c calls pos and col in separate declarators, and these are evaluated in order. The kind is drawn in its own statement before them. No draw is added or dropped anywhere, so the sequence of random numbers that a step consumes keeps its length.

The second gap is the description in what. It prints the kind as a bare number and always appends s, whether or not the operation uses it. For insertChar with an empty s, the character passed is an LF, yet the message reads "edit 0 at 1,3 []", as if nothing had been inserted. With the new lines it reads "insertChar at 1,3 [\n]", which is the call that was made.

The deletion case is worse, because its count n is drawn inside the switch and never reaches the message. A failure in deleteChars could read "edit 5 at 2,4 [ab]", where the text is irrelevant and the one number that matters is missing. I append the count where it is drawn, so the same call becomes "deleteChars at 2,4 count 3". Drawing n earlier, next to the other values, would let me build the message in one place, but it would take a number from the generator for the other kinds too and change each run.

The names come from an array indexed by kind, in the order of the switch cases. Text is appended only for the operations that take it: the single character for insertChar and replaceChar, the whole string for insertChars, insertLine, insertLineAfter and insertText. I keep the column for all kinds, even where the operation takes only a line. It is harmless there, and one common prefix keeps the code short.

Even a correct description of the call says little without the text it acted on. At the moment the reader sees the expected and actual results after the step, but not the starting point, and would have to replay the whole seed to learn it. I therefore record show(ref.t) at the top of each step and print it after the description. This costs one short string per step, which is small beside the two that are already built for the comparison.

The third gap is in undo and redo. A step of "undo x3" calls store.undo() three times and moves the reference back up to three snapshots, but the texts are compared only once, after the loop. If the second undo gave a wrong text and the third happened to restore agreement, nothing would fail. If the final text is wrong, the message cannot say which of the three went astray.

To check after each one, I move the comparisons into expectSame, which takes the store, the reference, the history and the message. A fatal assertion in a helper returns only from that helper, so each call is followed by a test of HasFatalFailure, which makes runModel return. The alternative is to repeat all seven assertions in both loops, and then the copies could drift apart. The comparison of got and want stays in runModel, since it belongs to the whole step.

These checks demand nothing new of the store. A step with a single undo is already compared in just this way, and the intermediate states of a longer one are what successive single undos would reach. The last state of a batch is compared twice, once in the loop and once at the end of the step. I accept that rather than add a special path around the common check. The store's answers to undo and redo stay uncompared, as they are now.

The last gap is modelSteps. It uses atoi and raises anything below 1 to 1, so "abc" runs one step and "10k" runs ten, and both pass. strtol with its end pointer tells a whole number from a prefix, and ERANGE catches values too large for long. An unusable value gives 0, and the test then fails at once and prints the value. Zero and negative numbers are refused too, although they run one step today, because neither is a meaningful request. An empty value means 3000, like an unset one, since scripts often pass an empty variable on.

What remains to be confirmed is mostly by hand, as the new behaviour shows itself only when something fails. With the variable unset, all three settings should still pass. With "10k" the test should fail and quote that value, and with "500" it should run 500 steps for each of the four seeds. A deliberately wrong snapshot in the history should be reported at the exact undo that reaches it, such as "undo 2 of 3".

@@ -1,10 +1,15 @@
 // Random edits through the store's slots against a reference that holds the
 // text as strings and applies the same rules (limits, trimming, splitting),
 // with one snapshot per closed step for undo and redo. The seed is in every
-// failure message; PELMOR_TEXT_MODEL_STEPS sets a longer run.
+// failure message of a run and gives the same edits with every compiler, so two
+// numbers are never drawn in an order that the language leaves open.
+// PELMOR_TEXT_MODEL_STEPS sets the steps per seed; a value that is no such
+// number fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -272,6 +277,27 @@
     return s;
 }
 
+// A number from 0 to n - 1, and one time in 16 one less, which can be -1. The two draws are
+// statements of their own: as operands of one subtraction the compiler could take either first,
+// and a seed would not give the same run everywhere.
+int randomPlace(std::mt19937& rng, int n) {
+    int at = int(rng() % unsigned(n));
+    if (rng() % 16 == 0) --at;
+    return at;
+}
+
+// Compares all that the store shows with the reference. A failed ASSERT leaves only this function,
+// so the caller has to test for it.
+void expectSame(CountingStore& store, const Reference& ref, const History& history, const std::string& where) {
+    ASSERT_EQ(show(linesOf(store)), show(ref.t)) << where;
+    ASSERT_EQ(store.canUndo(), history.k > 0 ? 1 : 0) << where;
+    ASSERT_EQ(store.canRedo(), history.k < history.n() ? 1 : 0) << where;
+    ASSERT_EQ(store.tooLong, ref.tooLong) << where;
+    ASSERT_EQ(store.tooMany, ref.tooMany) << where;
+    ASSERT_EQ(store.noMemory, 0) << where;
+    ASSERT_TRUE(indexIsSound(*store.lineIndex())) << where;
+}
+
 struct Setting {
     const char* name;
     int trim, split;
@@ -292,20 +318,32 @@
 
     for (int step = 0; step < steps; ++step) {
         std::string what;
+        // The text that the step starts from, so that a failure can be followed without a replay.
+        const std::string before = show(ref.t);
+        auto where = [&] {
+            return std::string(setting.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                   " (" + what + ") on " + before;
+        };
         int action = int(rng() % 20);
         int got = 0, want = 0;
         // Gives lines from 0 to over past the count, and now and then one less, which can be -1.
         // col below reaches 14, two past the limit.
-        auto pos = [&](int over) { return int(rng() % unsigned(ref.count() + over + 1)) - (rng() % 16 == 0); };
-        auto col = [&] { return int(rng() % unsigned(maxLen + 3)) - (rng() % 16 == 0); };
+        auto pos = [&](int over) { return randomPlace(rng, ref.count() + over + 1); };
+        auto col = [&] { return randomPlace(rng, maxLen + 3); };
         if (action < 13) {
+            // In the order of the cases below.
+            static const char* const names[] = {"insertChar",  "insertChars", "insertLine", "insertLineAfter",
+                                                "replaceChar", "deleteChars", "deleteLine", "joinLines",
+                                                "deleteRange", "insertText"};
             ref.recorded = false;
             int kind = int(rng() % 10);
             int l = pos(1), c = col();
             std::string s = randomText(rng, kind == 9 ? 14 : 5);
             char ch = s.empty() ? '\n' : s[0];
-            what = "edit " + std::to_string(kind) + " at " + std::to_string(l) + "," + std::to_string(c) + " " +
-                   show({s});
+            what = std::string(names[kind]) + " at " + std::to_string(l) + "," + std::to_string(c);
+            // Only what the operation is given: the one character or the whole text.
+            if (kind == 0 || kind == 4) what += " " + show({std::string(1, ch)});
+            if ((kind >= 1 && kind <= 3) || kind == 9) what += " " + show({s});
             switch (kind) {
                 case 0: got = store.insertChar(l, c, ch), want = ref.insertChar(l, c, ch); break;
                 case 1: got = store.insertChars(l, c, s.data(), int(s.size())), want = ref.insertChars(l, c, s); break;
@@ -319,6 +357,7 @@
                 case 4: got = store.replaceChar(l, c, ch), want = ref.replaceChar(l, c, ch); break;
                 case 5: {
                     int n = int(rng() % 4);
+                    what += " count " + std::to_string(n);
                     got = store.deleteChars(l, c, n), want = ref.deleteChars(l, c, n);
                     break;
                 }
@@ -341,50 +380,58 @@
             want = setting.recording ? history.beginStep() : 0;
         } else if (action < 17) {
             int n = 1 + int(rng() % 3);
-            what = "undo x" + std::to_string(n);
             for (int i = 0; i < n; ++i) {
+                what = "undo " + std::to_string(i + 1) + " of " + std::to_string(n);
                 store.undo();
-                // The store's answer to undo is not compared; the text and canUndo below show its
-                // effect. The reference's report counters stay as they are, so a report during the
-                // replay fails the step.
+                // The store's answer to undo is not compared; the text and canUndo show its effect,
+                // after each undo, since a later one could hide a wrong text. The reference's
+                // report counters stay as they are, so a report during the replay fails the step.
                 if (history.k > 0) ref.t = history.snaps[--history.k];
+                expectSame(store, ref, history, where());
+                if (::testing::Test::HasFatalFailure()) return;
             }
         } else if (action < 19) {
             int n = 1 + int(rng() % 3);
-            what = "redo x" + std::to_string(n);
             for (int i = 0; i < n; ++i) {
+                what = "redo " + std::to_string(i + 1) + " of " + std::to_string(n);
                 store.redo();
                 if (history.k < history.n()) ref.t = history.snaps[++history.k];
+                expectSame(store, ref, history, where());
+                if (::testing::Test::HasFatalFailure()) return;
             }
         } else {
             what = "dropOldestStep";
             store.dropOldestStep();
             history.dropOldest(ref.t);
         }
-        std::string where = std::string(setting.name) + " seed " + std::to_string(seed) + " step " +
-                            std::to_string(step) + " (" + what + ")";
-        ASSERT_EQ(got, want) << where;
-        ASSERT_EQ(show(linesOf(store)), show(ref.t)) << where;
-        ASSERT_EQ(store.canUndo(), history.k > 0 ? 1 : 0) << where;
-        ASSERT_EQ(store.canRedo(), history.k < history.n() ? 1 : 0) << where;
-        ASSERT_EQ(store.tooLong, ref.tooLong) << where;
-        ASSERT_EQ(store.tooMany, ref.tooMany) << where;
-        ASSERT_EQ(store.noMemory, 0) << where;
-        ASSERT_TRUE(indexIsSound(*store.lineIndex())) << where;
-    }
-}
-
+        ASSERT_EQ(got, want) << where();
+        expectSame(store, ref, history, where());
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The steps per seed; an empty setting counts as none. Answers 0 for a value that is not a whole
+// number from 1 to INT_MAX. The test fails on that, as a mistyped number would otherwise pass
+// after next to no steps.
 int modelSteps() {
     const char* env = std::getenv("PELMOR_TEXT_MODEL_STEPS");
-    // A value that is not a number reads as 0 and runs one step.
-    return env ? std::max(1, std::atoi(env)) : 3000;
+    if (!env || !*env) return 3000;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(env, &end, 10);
+    // Without any digits end stays at the start, which is no NUL here.
+    if (*end || errno == ERANGE) return 0;
+    return n >= 1 && n <= INT_MAX ? int(n) : 0;
 }
 
 class TextStreamModel : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(TextStreamModel, RandomEditsUndoAndRedoMatchTheReference) {
+    const int steps = modelSteps();
+    ASSERT_GT(steps, 0) << "PELMOR_TEXT_MODEL_STEPS is \"" << std::getenv("PELMOR_TEXT_MODEL_STEPS")
+                        << "\", not a whole number from 1 to " << INT_MAX;
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        runModel(GetParam(), seed, modelSteps());
+        runModel(GetParam(), seed, steps);
         // A failed ASSERT in runModel leaves only that function, so the loop has to stop by
         // itself.
         if (HasFatalFailure()) return;
